When the operating system random source fails, unseeded random draws silently switch to a key mixed from the clock and thread id, and the reason is lost. Print one warning per process on stderr with the cause, so the switch can be diagnosed. Scripts must keep running.

`fresh_thread_key` asks `os_random_bytes` for a key and, if that fails, builds one from `steady_clock` and the thread id. The fallback is deliberate, because an unseeded draw should never stop the script. However, the returned status is only tested as a condition and then dropped, although it carries an error text. Someone whose environment blocks the source therefore gets no sign that the keys come from somewhere else, and no hint of the cause.

I keep the fallback and its result exactly as they are, and only name the status so that its error can be reported before the mix is computed. Returning the failure to the caller would contradict the stated purpose of the fallback, and the function returns a plain key, so its signature would have to change as well. The warning goes to stderr, which keeps it apart from whatever a script writes to stdout.

A warning on every failure would be noisy: the function makes a key for one thread, so a program with many threads would probably repeat the same line many times. A static atomic flag with `exchange` lets exactly one caller print, even when several threads fail at the same moment. Relaxed ordering is enough because the flag guards no other data. The cost is that a later failure with a different cause stays quiet, which I accept because the first cause is normally the useful one.

Suppose `os_random_bytes` fails with `Function not implemented (os error 38)`. Today the function returns the mixed key and prints nothing. With the change it returns a key computed the same way, and stderr gets `warning: operating system random source unavailable: Function not implemented (os error 38); unseeded random draws use a key from the clock and thread id`. A second failing thread gets its key without another line. When the source works, the key is returned before the report is reached, so there is no output. A test should pin down that silence, and with a forced failure it should expect one line across several threads.

@@ -9,9 +9,11 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -44,12 +46,26 @@
     return rng;
 }
 
-// A key from the OS source; a clock-and-thread mix only if that source
-// fails, so an unseeded draw never stops the script.
+// Warns on stderr that a thread key could not come from the OS source, and
+// why. Only the first failure in the process is reported, whatever thread
+// it happens in.
+void report_key_fallback(const std::string& reason) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "warning: operating system random source unavailable: %s; "
+                 "unseeded random draws use a key from the clock and thread id\n",
+                 reason.c_str());
+}
+
+// A key from the OS source; a clock-and-thread mix, with a warning, only if
+// that source fails, so an unseeded draw never stops the script.
 std::array<uint32_t, 8> fresh_thread_key() {
     std::array<uint32_t, 8> key{};
     std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(key.data()), sizeof(key));
-    if (os_random_bytes(bytes)) return key;
+    auto status = os_random_bytes(bytes);
+    if (status) return key;
+    report_key_fallback(status.error());
     uint64_t mix = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                    std::hash<std::thread::id>{}(std::this_thread::get_id());
     return seed_key_from_u64(mix);
